For versions in the current layout, vVersion_ParseMajor and vVersion_ParseMinor return more than the field they are named after. The 0x2F marker stays in both results, and the minor also carries the major. A caller that compares the value without narrowing it to a byte gets a wrong answer. Both should return the plain number. The cause is that the shifts and masks are repeated by hand in each function, so please rework packing and parsing to share one description of each layout. The build should fail if the marker stops following the last legacy version. Packed values and formatted text must stay as they are.

The parsers are uneven. For a value in the current layout, vVersion_ParseMajor returns v >> 16 and vVersion_ParseMinor returns v >> 8, both without a mask, while vVersion_ParsePatch does mask with 0xFF. The top byte of such a value is always the marker, or something above it, so it survives both shifts.

Take 0x2F020F03, which is 2.15.3 in the current layout. Today vVersion_ParseMajor gives 0x2F02 and vVersion_ParseMinor gives 0x2F020F, and only the patch comes out clean as 3. A check such as "major is greater than 2" would be true for this version, although its major is 2.

The error stays hidden because the consumers I know of compensate for it. vVersion_ParseString masks both results with 0xFF before formatting, and the updater discovery code casts both to uint8_t. Neither of them needs the upper bits, so returning the bare field leaves what they compute unchanged. Any other caller that uses the full 32-bit result still has to be checked, but I can think of no sensible use for a major with the marker in it.

I could simply put & 0xFF into the two parsers. That would fix the values, but it would leave the real cause in place. The shifts 28, 24, 16 and 8 and their masks are written out once in vVersion_Pack and again in the parsers, and the boundary between the layouts appears as "minor greater than 14" in one function and as 2.15 in another. A missing mask is the kind of slip that such repetition invites, so I prefer to state each layout once and let both directions read from it.

The description is small. A field is a shift and a mask, and a layout is a marker plus three fields. The legacy layout has marker 0, four bits at 28, four bits at 24 and 24 bits at 0. The current layout has marker 0x2F000000 and one byte each at 16, 8 and 0. One helper masks a value and shifts it up, and the other shifts a value down and masks it. Because the mask is part of the field, a parser can no longer forget it.

Format detection becomes simpler too. vVersion_IsLegacyFormat now asks vVersion_IsAtLeastCompare whether 2.15.0 is at least the legacy reading of the value, with 255 as the patch, presumably so that 2.15 itself is not counted as legacy. That amounts to asking whether the top byte is below 0x2F, which is the same as v < 0x2F000000. The direct comparison says this plainly. 0x2E0000C8 remains legacy and 0x2F020F03 remains current, as the existing tests expect.

Values above the marker's byte deserve a look, because they are neither proper legacy values nor something vVersion_Pack produces. 0x30000000 is not legacy under the present test, and it is not below the marker under the new one, so it is still read with the current layout. Its major changes from 0x3000 to 0, and 0 is also what vVersion_ParseString already prints after its own mask. I see no reason to introduce an error path for such input, since these functions have no way to report one.

vVersion_Pack must keep producing the same bits, because packed versions are exchanged with firmware. The choice of layout stays the same: everything up to 2.14 is legacy and everything later is current. Pack(2, 15, 3) puts the marker, 2 << 16, 15 << 8 and 3 together and yields 0x2F020F03 as before. Pack(2, 11, 1) yields 0x2B000001 as before. The legacy minor is already masked with 0xF, and the field's mask does the same. The new masks on the other fields remove nothing, because the arguments are bytes and a legacy major is at most 2.

The two layouts stay apart only because the marker, read as a legacy value, is 2.15, one minor after the last version that is packed the old way. At present a comment is all that records this. With the last legacy version as a pair of constants and the helpers as constexpr functions, a static_assert can state the relation directly. If somebody moves the boundary or the marker alone, the build stops instead of silently misreading versions. The functions are single return statements, so C++11 constexpr is enough.

vVersion_ParseString can then drop its own masks and use the parsers' results directly. The text does not change: 0x2F020F03 still formats as "2.15.3" with a returned count of 6. The legacy patch keeps its full 24 bits, so 0x11ABCDEF still has patch 0xABCDEF, and its major and minor are both 1.

The existing tests already cover packing, format detection, the wide legacy patch and the formatted text. The missing assertions are on the raw results: vVersion_ParseMajor(0x2F020F03) should equal 2 and vVersion_ParseMinor(0x2F020F03) should equal 15, compared without any cast, since a cast would hide exactly this fault. A check on both sides of the boundary, with Pack(2, 14, 255) giving 0x2E0000FF and Pack(2, 15, 0) giving 0x2F020F00, would pin down the switch between layouts.

@@ -1,7 +1,8 @@
 // Version packing: the current layout is 0x2F in the top byte, then one byte
 // each for major, minor and patch; the legacy layout keeps 4 bits of major,
 // 4 of minor and 24 of patch. 0x2F reads as legacy 2.15, which legacy values
-// never reach, so the two layouts cannot collide.
+// never reach, so the two layouts cannot collide. kLegacyLayout and
+// kCurrentLayout hold the bit positions; packing and parsing both use them.
 #include "vVersion.h"
 
 #include <cstdio>
@@ -13,6 +14,40 @@
 const uint8_t kMajor = 2, kMinor = 11, kPatch = 1;
 const char* const kPhase = ".";
 
+// One number inside a packed version; the mask applies after shifting down.
+struct Field {
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// The marker is the fixed part of the value, outside the three fields.
+struct Layout {
+  uint32_t marker;
+  Field major;
+  Field minor;
+  Field patch;
+};
+constexpr Layout kLegacyLayout = {0, {28, 0xF}, {24, 0xF}, {0, 0xFFFFFF}};
+constexpr Layout kCurrentLayout = {0x2F000000u, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+// Versions up to this one are packed in the legacy layout.
+constexpr uint8_t kLastLegacyMajor = 2, kLastLegacyMinor = 14;
+
+constexpr uint32_t PutField(const Field& field, uint32_t value) {
+  return (value & field.mask) << field.shift;
+}
+constexpr uint32_t GetField(const Field& field, uint32_t v) {
+  return (v >> field.shift) & field.mask;
+}
+
+static_assert(kCurrentLayout.marker == (PutField(kLegacyLayout.major, kLastLegacyMajor) |
+                                        PutField(kLegacyLayout.minor, kLastLegacyMinor + 1)),
+              "the marker must read as the version after the last legacy one");
+
+const Layout& LayoutOf(uint32_t v) {
+  return vVersion_IsLegacyFormat(v) ? kLegacyLayout : kCurrentLayout;
+}
+
 struct Feature {
   const char* name;
   const char* description;
@@ -21,26 +56,24 @@
 }  // namespace
 
 uint32_t vVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-  if (major > 2 || (major == 2 && minor > 14))
-    return 0x2F000000u | (uint32_t(major) << 16) | (uint32_t(minor) << 8) | patch;
-  return (uint32_t(major) << 28) | (uint32_t(minor & 0xF) << 24) | patch;
+  const bool current =
+      major > kLastLegacyMajor || (major == kLastLegacyMajor && minor > kLastLegacyMinor);
+  const Layout& layout = current ? kCurrentLayout : kLegacyLayout;
+  return layout.marker | PutField(layout.major, major) | PutField(layout.minor, minor) |
+         PutField(layout.patch, patch);
 }
 
 bool vVersion_IsLegacyFormat(uint32_t v) {
-  return vVersion_IsAtLeastCompare(2, 15, 0, uint8_t(v >> 28), uint8_t((v >> 24) & 0xF), 255);
+  return v < kCurrentLayout.marker;
 }
 
-uint32_t vVersion_ParseMajor(uint32_t v) { return vVersion_IsLegacyFormat(v) ? v >> 28 : v >> 16; }
-uint32_t vVersion_ParseMinor(uint32_t v) {
-  return vVersion_IsLegacyFormat(v) ? (v >> 24) & 0xF : v >> 8;
-}
-uint32_t vVersion_ParsePatch(uint32_t v) {
-  return vVersion_IsLegacyFormat(v) ? v & 0xFFFFFF : v & 0xFF;
-}
+uint32_t vVersion_ParseMajor(uint32_t v) { return GetField(LayoutOf(v).major, v); }
+uint32_t vVersion_ParseMinor(uint32_t v) { return GetField(LayoutOf(v).minor, v); }
+uint32_t vVersion_ParsePatch(uint32_t v) { return GetField(LayoutOf(v).patch, v); }
 
 int vVersion_ParseString(uint32_t v, char* buffer, size_t size) {
-  return snprintf(buffer, size, "%d.%d.%d", int(vVersion_ParseMajor(v) & 0xFF),
-                  int(vVersion_ParseMinor(v) & 0xFF), int(vVersion_ParsePatch(v)));
+  return snprintf(buffer, size, "%d.%d.%d", int(vVersion_ParseMajor(v)),
+                  int(vVersion_ParseMinor(v)), int(vVersion_ParsePatch(v)));
 }
 
 uint32_t vVersion_GetMajor() { return kMajor; }
